The special-mode transfer tests build their HEX files with CRLF after every line, so nothing shows what happens with files from tools that end lines differently. Please cover a write and verify run with LF line ends, with blanks before the line end, with a blank line after each record, and with a last record that has no line end, in both CRLF and LF files. Compare-only should also run on an LF file, both matching and differing. The module must get exactly the records, because a stray character would break a transfer or a compare.

The writeFile helper takes a tail parameter that defaults to CRLF and appends it to each line it writes. The call in compareOnly leaves the parameter at its default, so the compare runs on a CRLF file only. HEX files also come from tools that write LF, leave blanks at the end of a line or omit the final line end, and those forms deserve a check of their own.

The dialog's header states the rule I want to pin down: records are the non-blank lines, trimmed, and one record is read ahead so that the end of the file is known before the last line is sent. Both halves of that rule depend on how lines end. Trimming decides whether a carriage return or a blank reaches the module, and the read-ahead has to recognise the end of the file even when the last record has no line end.

The tail parameter already covers most of these forms. Passing "\n" gives an LF file, " \t\r\n" puts a space and a tab before the line end, and "\r\n\r\n" puts a blank line after each record. What the helper cannot produce is a file whose last line is not ended, because its loop writes line + tail for the last line as well.

I therefore give writeFile one more parameter, lastLineEnded, which defaults to true. For the lines "A" and "B" with the tail "\n", the present loop writes "A\nB\n". The new loop writes the same bytes with the default and "A\nB" when lastLineEnded is false. An empty list still writes nothing, because the loop body does not run. Calls that omit the new argument keep the file content they get today.

An alternative is to pass the whole file content as one byte array from each test row. That would duplicate the work of the helper, and the expected records would then have to be spelled out a second time. With the helper, the same list of lines serves as the source of the file and as the expected result, so a difference between the two can only come from how the dialog reads the file.

The write and verify cases go into a new data-driven test, lineEnds, with five rows: LF, blanks before CRLF, a blank line after every record, and CRLF and LF files whose last line is not ended. A separate test keeps these rows short, since they only need to look at the records and not at the command order or the state of the controls. The plain CRLF form needs no row here, because it is the default with which writeFile already builds its files.

Each row waits for PostFlash and then compares module.received with lines + lines, which means one write pass and one verify pass. This is the strictest useful check. With the LF row, the record list goes in without line ends and must come out of both passes unchanged. If a blank line were sent as a record, or the unended last record were dropped, the received list would differ from the expected one. Checking module.flash as well confirms what the module holds after the write pass, and linesResent must be 0, so that a rejected line that is sent again cannot hide the problem.

For compareOnly I add a tail column and two LF rows, one identical and one where the third line differs. The matching row shows that an LF file is not taken for a different program. The differing row shows that a real difference is still found in such a file. The existing two rows keep their names and pass "\r\n" explicitly, so their files stay as they are. I do not repeat the blank and unended forms here, because the write and verify run covers them and the compare probably reads its records through the same code.

One detail of Qt Test matters for the rows. Streaming a plain string literal into a test row stores a QString, which does not match a QByteArray column and would abort the test. The rows therefore construct a QByteArray for the tail, and the columns are declared with that type.

I leave out two forms on purpose. A file with a bare carriage return as its only line end would not be split by a reader that looks for line feeds, and nothing in the header promises support for it. I also do not combine blanks with records near the length limit, because whether the limit counts the characters before or after trimming would still have to be checked. The rest is a matter of comments: the one in writeFile has to describe the new parameter, and the summary at the top of the file should mention line ends next to the file checks.

@@ -1,7 +1,7 @@
 // The special-mode transfer against a module that answers it (a double of the
 // module's special control and status words): write, verify and post-flash,
 // compare-only, the three error paths, the line and wait pacing, the file
-// checks, closing and cancelling.
+// checks and line ends, closing and cancelling.
 
 #include "dialogspecial.h"
 #include "messagebox.h"
@@ -65,15 +65,20 @@
         return w;
     }
 
-    QString writeFile(const QString &name, const QList<QByteArray> &lines, const QByteArray &tail = "\r\n")
-    {
-        // Each line is written with the tail appended, CRLF unless given; Truncate lets a rewrite
-        // under the same name shrink the file, which is closed when the QFile leaves scope.
+    QString writeFile(const QString &name, const QList<QByteArray> &lines, const QByteArray &tail = "\r\n",
+                      bool lastLineEnded = true)
+    {
+        // Each line is written with the tail appended, CRLF unless given; the last line goes
+        // without it when lastLineEnded is false. Truncate lets a rewrite under the same name
+        // shrink the file, which is closed when the QFile leaves scope.
         QFile file(m_dir.filePath(name));
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             qFatal("cannot write %s", qPrintable(file.fileName()));
-        for (const QByteArray &line : lines)
-            file.write(line + tail);
+        for (int i = 0; i < lines.size(); ++i) {
+            file.write(lines[i]);
+            if (lastLineEnded || i + 1 < lines.size())
+                file.write(tail);
+        }
         return file.fileName();
     }
 
@@ -289,16 +294,21 @@
     void compareOnly_data()
     {
         QTest::addColumn<int>("differentLine");
+        QTest::addColumn<QByteArray>("tail");
         // -1 leaves the module's flash identical to the file.
-        QTest::newRow("identical") << -1;
-        QTest::newRow("third line differs") << 2;
+        QTest::newRow("identical") << -1 << QByteArray("\r\n");
+        QTest::newRow("third line differs") << 2 << QByteArray("\r\n");
+        // The line ends are no part of the program, so they neither make nor hide a difference.
+        QTest::newRow("identical, LF") << -1 << QByteArray("\n");
+        QTest::newRow("third line differs, LF") << 2 << QByteArray("\n");
     }
 
     void compareOnly()
     {
         QFETCH(int, differentLine);
+        QFETCH(QByteArray, tail);
         const QList<QByteArray> lines = dataRecords(6);
-        const QString file = writeFile(QStringLiteral("compare.hex"), lines);
+        const QString file = writeFile(QStringLiteral("compare.hex"), lines, tail);
         DialogSpecial dialog;
         ServiceModuleDouble module(kSerial);
         wire(dialog, module);
@@ -330,6 +340,37 @@
         // The controls come back in both cases, so the next file can be sent.
         QVERIFY(fileControlsEnabled(dialog));
         QCOMPARE(MessageBox::history().size(), 1);
+    }
+
+    // Whatever ends the lines of the file, the module gets the bare records.
+    void lineEnds_data()
+    {
+        QTest::addColumn<QByteArray>("tail");
+        QTest::addColumn<bool>("lastLineEnded");
+        QTest::newRow("LF") << QByteArray("\n") << true;
+        QTest::newRow("blanks before CRLF") << QByteArray(" \t\r\n") << true;
+        QTest::newRow("blank line after every record") << QByteArray("\r\n\r\n") << true;
+        // The end record is then closed by the end of the file alone.
+        QTest::newRow("CRLF, last line not ended") << QByteArray("\r\n") << false;
+        QTest::newRow("LF, last line not ended") << QByteArray("\n") << false;
+    }
+
+    void lineEnds()
+    {
+        QFETCH(QByteArray, tail);
+        QFETCH(bool, lastLineEnded);
+        const QList<QByteArray> lines = dataRecords(5);
+        DialogSpecial dialog;
+        ServiceModuleDouble module(kSerial);
+        wire(dialog, module);
+        States states(dialog);
+        start(dialog, module, writeFile(QStringLiteral("ends.hex"), lines, tail, lastLineEnded));
+        QVERIFY(states.reached(int(DialogSpecial::PostFlash)));
+        // One write pass and one verify pass, each with the records alone.
+        QCOMPARE(module.received, lines + lines);
+        QCOMPARE(module.flash, lines);
+        QCOMPARE(dialog.linesResent(), 0);
+        QCOMPARE(warnings(), 0);
     }
 
     void checksumErrors_data()
